Starting a single-file download or upload checks the local path on the runtime thread that runs the command. Looking for an existing file, applying the path guard and reading an upload's size all wait there for the disk. On a slow or stalled mount, that takes one of the few threads that every command and session shares. These local checks should wait on the blocking pool instead, as opening the local file already does. The answers, their texts, the order of the refusals and the announced upload size must stay as they are.

Both commands in this file are coroutines on the runtime, and that runtime is one io_context served by a small pool of threads for all commands and long-lived tasks. A separate pool exists for blocking work. The transfer code mostly respects that split: `LocalFile` and `DownloadFile` take the `asio::thread_pool` and do their opening, reading and writing there. The checks that come before the transfer do not follow it.

In `download_file`, `local_entry_exists` calls `::stat` directly in the coroutine body, and `check_local_path` follows on the same thread. In `upload_file`, `check_local_path` runs inline, and `local_file_size` calls `::stat` while the arguments of `TransferEvents::start` are evaluated. The guard probably resolves the path against the file system as well, given that it distinguishes a path that may be missing from one that may not.

On a healthy local disk this costs microseconds and nobody notices. The trouble starts when the path lies on a network share that has stopped answering, because `stat` can then sit in the kernel for a long time. The coroutine cannot suspend inside that call, so the runtime thread is lost until it returns. A few such transfers could occupy every runtime thread, and terminals and other sessions would then stall over a file that has nothing to do with them.

The remedy is to move the disk-bound checks to the blocking pool and let the command suspend until they answer. I do not want one hop per call. Each command gets a single job that runs its local checks back to back, so a transfer pays for one extra trip through the pool before it starts. For a download the job covers the existing-file question, the folder check and the guard. For an upload it covers the guard and the size.

The folder check, `stays_in_named_folder`, only examines the string and could stay on the runtime thread. It sits between the two disk checks, though, and its position decides which refusal wins. An existing file that is also reached through a `..` component answers with the `EXISTS:` text today, and pulling the string check forward would change that answer. Keeping all three together in `download_path_refusal` preserves the order. `local_name_refusal` already comes before them and needs no disk, so it stays where it is and still refuses a bad name without any trip.

I keep the blocking logic in plain functions, `download_path_refusal` and `upload_source_size`, and put a thin awaitable over each. That matches how `LocalFile` and `DownloadFile` separate their blocking variants from their awaitable ones. The awaitable part uses `asio::co_spawn` on the pool with `asio::use_awaitable`: the job runs on a pool thread, and the awaiting command resumes on its own executor. Binding the coroutine itself to the pool would also work, but it would need an explicit hop back, and forgetting that hop would leave the rest of the transfer running on a pool thread. If the runtime already offers a general helper for such a hop, which still has to be checked, the two small wrappers could later use it.

Lifetime needs some care, because the job runs on another thread. Each wrapper takes the path by value and moves it into the closure, so the job never reads from `req`. `co_spawn` keeps the closure alive while the spawned coroutine runs, so reading its captures there is safe. The result types, `std::optional<std::string>` and `std::expected<std::uint64_t, std::string>`, are both default constructible, which `co_spawn` may require for its exception path. An exception thrown by a check still reaches the awaiting command.

Take a download to `/mnt/share/a.txt` where the file exists and `overwrite` is false. The present lines call `stat` on the runtime thread and answer `EXISTS:/mnt/share/a.txt`. The new lines call the same `stat` on a pool thread and answer the same text. With `/mnt/share/../a.txt` and `overwrite` true, both versions skip the existence question and answer `Refusing download outside its folder: /mnt/share/../a.txt`. The difference is which thread waits in the first case, and that the second passes through the pool before its refusal.

For an upload of a 1,000-byte file that the guard accepts, the event's total is 1000 before and after. If `stat` fails after the guard has passed, for instance because the file vanishes in between, the size is still 0, and the later open reports the problem through its own error. A guard refusal still ends the command before `TransferEvents::start`, so no event goes out for it. The size is still read only after the guard accepts the path.

One timing difference is worth stating. If every thread of the blocking pool is busy, the checks now wait for a free one, whereas today they would answer at once. I accept that, because a transfer cannot open its local file without the same pool anyway, and the wait suspends the command rather than holding a runtime thread. The small window between checking a path and opening it exists today and is not closed here. The opening steps have their own checks for that moment.

The guard now runs on pool threads, which should be safe, since several runtime threads can already be inside it at once when commands overlap. The includes also need attention: the new helpers name `std::optional`, `std::expected`, `std::string` and `std::move` directly, so I include their standard headers, together with `<cstdint>`, instead of relying on other headers to bring them in. The opening comment gains a sentence on where the local checks run.

Tests should pin down the order of the refusals first: an existing target with a `..` component and `overwrite` false must still answer `EXISTS:`, and the same path with `overwrite` true must give the folder refusal. An upload should announce the file's size as its total, and a guard refusal should leave no event behind. The move itself can be shown by occupying the blocking pool, starting a download onto an existing file, and checking that its answer arrives only after the pool is released, while another runtime task completes in the meantime.

@@ -1,7 +1,13 @@
 // Single-file transfers: the checks, the two ends, and the send or receive step through a 256 KiB
-// buffer with the cancel looked at before every read.
+// buffer with the cancel looked at before every read. The checks that read the local disk run on
+// the blocking pool, so a stalled mount does not hold a runtime thread before a transfer starts.
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "file_manager/download_target.hpp"
@@ -21,6 +27,8 @@
 constexpr const char* kOutsideFolder = "Refusing download outside its folder: ";
 constexpr const char* kNotRegularRemote = "Not a regular file: ";
 
+// The plain functions from here to upload_source_size may wait for the disk: they are called in
+// jobs of the blocking pool.
 bool local_entry_exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
@@ -32,6 +40,42 @@
   return static_cast<std::uint64_t>(st.st_size);
 }
 
+// Why a download may not go to `path`, or none. The order of the checks decides which refusal is
+// answered when several apply: an existing file comes first.
+std::optional<std::string> download_path_refusal(const std::string& path, bool overwrite) {
+  if (!overwrite && local_entry_exists(path)) return "EXISTS:" + path;
+  // The page names a folder and a file in it; a path that climbs out of that folder is refused.
+  if (!stays_in_named_folder(path)) return kOutsideFolder + lossy_utf8_per_byte(path);
+  if (auto guard = check_local_path(path, true); !guard) return guard.error();
+  return std::nullopt;
+}
+
+// The size an upload announces for its local source, or the path guard's refusal; the size is
+// read only once the guard has let the path through.
+std::expected<std::uint64_t, std::string> upload_source_size(const std::string& path) {
+  if (auto guard = check_local_path(path, false); !guard) return std::unexpected(guard.error());
+  return local_file_size(path);
+}
+
+// download_path_refusal as one job of the blocking pool. The job owns its copy of the path; the
+// awaiting command resumes on its own executor.
+asio::awaitable<std::optional<std::string>> check_download_path(asio::thread_pool& pool, std::string path,
+                                                                bool overwrite) {
+  auto job = [path = std::move(path), overwrite]() -> asio::awaitable<std::optional<std::string>> {
+    co_return download_path_refusal(path, overwrite);
+  };
+  co_return co_await asio::co_spawn(pool, std::move(job), asio::use_awaitable);
+}
+
+// upload_source_size as one job of the blocking pool, in the same way.
+asio::awaitable<std::expected<std::uint64_t, std::string>> check_upload_source(asio::thread_pool& pool,
+                                                                               std::string path) {
+  auto job = [path = std::move(path)]() -> asio::awaitable<std::expected<std::uint64_t, std::string>> {
+    co_return upload_source_size(path);
+  };
+  co_return co_await asio::co_spawn(pool, std::move(job), asio::use_awaitable);
+}
+
 }  // namespace
 
 asio::awaitable<CommandResult> download_file(App& app, TransferRequest req) {
@@ -40,10 +84,9 @@
   // The page joins a listed remote name to the folder it chose: a name a terminal would act on is
   // refused before anything is asked about an existing file.
   if (auto refusal = local_name_refusal(req.local_path)) co_return fail(std::move(*refusal));
-  if (!req.overwrite && local_entry_exists(req.local_path)) co_return fail("EXISTS:" + req.local_path);
-  // The page names a folder and a file in it; a path that climbs out of that folder is refused.
-  if (!stays_in_named_folder(req.local_path)) co_return fail(kOutsideFolder + lossy_utf8_per_byte(req.local_path));
-  if (auto guard = check_local_path(req.local_path, true); !guard) co_return fail(guard.error());
+  // The remaining local checks share one trip to the blocking pool.
+  auto path_refusal = co_await check_download_path(pool, req.local_path, req.overwrite);
+  if (path_refusal) co_return fail(std::move(*path_refusal));
   auto client = co_await open_session_sftp(app, req.session_id);
   if (!client) co_return fail(client.error());
 
@@ -94,10 +137,11 @@
     auto existing = co_await (*client)->stat(req.remote_path);
     if (existing) co_return fail("EXISTS:" + req.remote_path);
   }
-  if (auto guard = check_local_path(req.local_path, false); !guard) co_return fail(guard.error());
+  // The path guard and the size for the events share one trip to the blocking pool.
+  auto source_size = co_await check_upload_source(pool, req.local_path);
+  if (!source_size) co_return fail(source_size.error());
 
-  auto ev = TransferEvents::start(app, req.session_id, transfer_file_name(req.local_path), "upload",
-                                  local_file_size(req.local_path));
+  auto ev = TransferEvents::start(app, req.session_id, transfer_file_name(req.local_path), "upload", *source_size);
   auto reg = co_await register_transfer(state, ev.id);
   ev.emit(0, "progress");
 
